Several checks in the widget services tests can pass even when the behaviour they name is broken. The restyle test never establishes what colour the form has before the Shift+Control right-click. The hint test uses a form exactly as wide as the hint limit, and it looks at only one visible label, so a leftover hint can go unnoticed. The file dialog is checked for the Save kind alone, and no filter has a single NUL before a complete pair. Please make these checks fail when that behaviour is wrong, keeping the existing expectations and the widgets as they are.

I start with the restyle test, because its last check claims the most and proves the least. It calls `Skin->SetStyleType(stGray)`, shows the form, clicks twice, and then expects the window colour 0x808080. `SetStyleType` is documented to load the palette and, unless loading, to restyle the owner form. The form has therefore already been restyled before any click, and the test never looks at its colour at that point.

If the style setter leaves the form at 0x808080, a click handler that only posts "Caught!" satisfies the whole test. I have not checked which exact grey the setter applies, but the test should not depend on that. What is missing is a known starting colour that differs from the expected one.

One option is to set `Loading` to true around the style call, so that only the palette is loaded. That would leave the form with whatever window colour the platform supplies, and it would tie the test to a second feature of the skinner. I prefer to give the form a colour of my own after the style call. `QColor(0xFF, 0x00, 0x80)` is clearly not a grey, so only a later restyle can bring the form to 0x808080.

The same marker colour makes the negative half of the test stronger. Today a right-click with Shift alone is checked only through the empty message list. A handler that restyled the form silently on Shift would pass that check. With the marker in place, the test can also require that the form still has its marker colour after the Shift click. For a click handler that posts the message without restyling, the present final check can pass, whereas the new one sees 0xFF0080 where 0x808080 is expected and fails.

The hint test has a similar coincidence. The form is 300 pixels wide and the label must be at most 300 pixels wide, and the comment even explains the number as the form's width. The limit belongs to the hint window itself, which is documented as at most 300 pixels wide. A version that used the width of the parent window instead would give a limit of 300 here and pass.

With a form 420 pixels wide the two rules separate. Under the wrong rule the long text could spread up to 420 pixels and break `EXPECT_LE(..., 300)`, while the documented limit still holds. The control stays at (20, 30) with a size of 80 by 20, so the expected position below it is computed exactly as before. The comment about the limit has to change too, since 300 is no longer the form's width.

`VisibleHint` is the other weak point in that test. It returns the first visible top-level `QLabel` and stops, and its leading comment speaks of given windows although the function takes no argument. If showing a hint left an older label on the screen, the helper would return one of the two, depending on the order of `topLevelWidgets()`. The test could then pass with two hints showing.

I considered passing the expected text to the helper so that it finds the right label. That would hide the leftover label even more thoroughly. Returning all visible top-level labels is better, because the test can then require exactly one. The checks after `HideValueHint` and after the leave event become checks for an empty list, which ask the same thing as the present comparison with `nullptr`. I also want an empty list before the first hint, so that a stray label from elsewhere is reported at once and is not mistaken for the control's hint.

Collecting the labels also allows a case that the present test does not have: a second value shown while the first is still up. After the long text, `ShowValueHint("0.25")` should leave one label with the text "0.25" at the same point below the control. The header speaks of the value hint window in the singular, so I expect the text to be replaced and no second label to appear. I fetch the list again after each call and keep no old `QLabel` pointer, so the test does not assume that the same label object is reused.

The filter test has two smaller gaps. Its NUL example is `"All|*.*\0\0junk|*.x"`, which contains two NULs in a row. A parser that ends the filter only at a double NUL, as some platform filter strings do, would return the expected "All (*.*)" for it. The string `"All|*.*\0|PNG|*.png"` has 18 characters and a single NUL. Cutting at the first NUL gives "All (*.*)" alone, whereas a parser that waits for two NULs carries on into the PNG pair and gives a different list. The present example stays, because it covers the double NUL.

The dialog check asks only for `TFileDialogKind::Save`. A maker that ignored its argument and always produced a save dialog would pass. Going through `Open`, `OpenMulti` and `Save` and comparing each result with the requested kind closes that gap. It only constructs the dialogs and never runs them, so nothing modal opens during the test.

All of the new expectations rest on documented behaviour or on what the present checks already require, so they should hold for the widgets as they stand. The one I would look at first if something failed is the second value hint, since replacement is inferred from the wording of the header. The test now names `QPalette` as a type and not only for its `Window` role, so I include its header directly. No expectation is relaxed: the position, the 300 pixel limit, the "0.50" text, the message list and the final grey all remain.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "platform/message_sink.h"
@@ -41,44 +42,60 @@
   EXPECT_EQ(QtNameFilters(std::string("All|*.*\0\0junk|*.x", 18)), (std::vector<std::string>{"All (*.*)"}));
   // A string with no '|' has a description but no mask, so no filter comes out.
   EXPECT_TRUE(QtNameFilters("Lonely").empty());
-  EXPECT_EQ(NewQtFileDialog(TFileDialogKind::Save)->Kind, TFileDialogKind::Save);
+  // A single NUL is enough to end the filter: the complete pair behind it yields no second one.
+  EXPECT_EQ(QtNameFilters(std::string("All|*.*\0|PNG|*.png", 18)), (std::vector<std::string>{"All (*.*)"}));
+  // The dialog is of the kind asked for, not of one fixed kind.
+  for (TFileDialogKind Kind : {TFileDialogKind::Open, TFileDialogKind::OpenMulti, TFileDialogKind::Save})
+    EXPECT_EQ(NewQtFileDialog(Kind)->Kind, Kind);
 }
 
-// The visible top-level label other than the given windows.
-QLabel* VisibleHint() {
-  // Returns the first visible top-level QLabel, or null when none shows; any other visible
-  // top-level label would be returned instead of the hint.
+// All visible top-level labels. The tests show no such label themselves, so each one counts as a
+// hint, and a hint left over from an earlier value is found beside the current one.
+std::vector<QLabel*> VisibleHints() {
+  std::vector<QLabel*> Hints;
   for (QWidget* W : QApplication::topLevelWidgets())
-    if (auto* L = qobject_cast<QLabel*>(W); L && L->isVisible()) return L;
-  return nullptr;
+    if (auto* L = qobject_cast<QLabel*>(W); L && L->isVisible()) Hints.push_back(L);
+  return Hints;
 }
 
 TEST_F(Services, ValueHintsSitRightBelowTheControlAndStayNarrow) {
   QWidget Form;
-  Form.setGeometry(50, 60, 300, 200);
+  // The form is wider than the 300 pixels a hint may take, so a hint limited by the form's width
+  // does not pass for one that keeps its own limit.
+  Form.setGeometry(50, 60, 420, 200);
   auto* C = new TControlWidget(std::make_unique<TController>(), &Form);
   C->setGeometry(20, 30, 80, 20);
   Form.show();
+  // No label shows before the control is asked for a hint.
+  EXPECT_TRUE(VisibleHints().empty());
   C->ShowValueHint("A long value hint that has to wrap because it is far wider than three hundred pixels");
-  QLabel* Hint = VisibleHint();
-  ASSERT_NE(Hint, nullptr);
+  std::vector<QLabel*> Hints = VisibleHints();
+  ASSERT_EQ(Hints.size(), 1u);
   // The control is 20 pixels tall, so (0, 20) in its own coordinates is the point just under its
   // bottom-left corner.
-  EXPECT_EQ(Hint->pos(), C->mapToGlobal(QPoint(0, 20)));
-  // 300 is the form's width: the long text has to wrap rather than widen the label.
-  EXPECT_LE(Hint->width(), 300);
+  const QPoint Below = C->mapToGlobal(QPoint(0, 20));
+  EXPECT_EQ(Hints[0]->pos(), Below);
+  // A hint is at most 300 pixels wide: the long text has to wrap rather than widen the label.
+  EXPECT_LE(Hints[0]->width(), 300);
+  // The next value replaces the long one in the same place; no second label joins it.
+  C->ShowValueHint("0.25");
+  Hints = VisibleHints();
+  ASSERT_EQ(Hints.size(), 1u);
+  EXPECT_EQ(Hints[0]->text(), QString("0.25"));
+  EXPECT_EQ(Hints[0]->pos(), Below);
   C->HideValueHint();
-  EXPECT_EQ(VisibleHint(), nullptr);
+  EXPECT_TRUE(VisibleHints().empty());
   // A control's Hint shows while the pointer is over it.
   C->Hint = "0.50";
   // The enter event carries both the local point and its global position.
   QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), C->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(C, &Enter);
-  ASSERT_NE(VisibleHint(), nullptr);
-  EXPECT_EQ(VisibleHint()->text(), QString("0.50"));
+  Hints = VisibleHints();
+  ASSERT_EQ(Hints.size(), 1u);
+  EXPECT_EQ(Hints[0]->text(), QString("0.50"));
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(C, &Leave);
-  EXPECT_EQ(VisibleHint(), nullptr);
+  EXPECT_TRUE(VisibleHints().empty());
 }
 
 // Records forwarded positions and shift states.
@@ -127,10 +144,18 @@
   Form.resize(100, 100);
   auto* Skin = new TStyleGui(&Form);
   Skin->SetStyleType(stGray);
+  // Setting the style has already restyled the form. A colour that is no grey goes over it, so that
+  // the grey expected at the end can only come from the click.
+  const QColor Marker(0xFF, 0x00, 0x80);
+  QPalette Marked = Form.palette();
+  Marked.setColor(QPalette::Window, Marker);
+  Form.setPalette(Marked);
   Form.show();
+  ASSERT_EQ(Form.palette().color(QPalette::Window), Marker);
   QTest::mouseClick(Skin, Qt::RightButton, Qt::ShiftModifier, QPoint(2, 2));
-  // Shift alone does nothing: no message is posted.
+  // Shift alone does nothing: no message is posted and the form keeps its colour.
   EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
+  EXPECT_EQ(Form.palette().color(QPalette::Window), Marker);
   QTest::mouseClick(Skin, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 2));
   EXPECT_EQ(DefaultHeadlessSink().Messages(), std::vector<std::string>{"Caught!"});
   // After the restyle, the form's window colour is the grey 0x808080.
